When a LIKE pattern has text between two '%', matching does full per-character work on the text, even over long stretches where no occurrence of that text can begin. It also keeps searching when too few characters remain for a match. Selectors such as '%abc%' run against long property values pay for this on each test. Matching should pass quickly over text that cannot begin an occurrence and should stop early once the remaining text is clearly too short. Results must stay exactly as they are, including for '_', surrogate pairs and lone surrogates.

The cost sits in the two searches for the parts between '%'. `findLiteral` decodes a character with `next`, compares it with `core[q]`, and repeats this until the text ends. `findWithGaps` decodes in the same way and then does a `std::lower_bound` in `masks[b]` for each block, again for every character. Neither search distinguishes between being in the middle of a candidate and having nothing matched at all. In an ordinary text the second situation is probably the common one.

When nothing is matched, only one event matters, which is the appearance of the first character of `core`. In `findLiteral` that situation is `q == 0`. In `findWithGaps` it is a state whose blocks are all zero. From there, any character other than `core.front()` leaves the search where it was, so decoding and looking up each of those characters produces no information. A direct scan for the first character reaches the same position with much less work per unit.

This relies on `core` starting with a definite character and not with `kAny`. The constructor guarantees it, because it moves the '_' at either end of a part into `skipBefore` and `skipAfter`, and a part made only of '_' gets an empty `core`. `matches` calls `find` only when `core` is not empty, so `core.front()` is always valid. I extend the constructor's comment to say that the searches depend on this, since a later change there could otherwise break them without any warning.

The scan has to respect characters and not only UTF-16 units. The class promises that a surrogate pair is one character and that a lone surrogate is one too. I therefore add a helper, `seek`, that moves an index to the next place where a given character starts. A first character above 0xFFFF is split back into its two units and searched for as a two-unit string. A high unit followed by a low one always forms a pair, so such a hit can never straddle two characters.

For a first character that fits in one unit, `std::u16string_view::find` does the scan. An ordinary unit needs no further check. A lone surrogate does, because the same unit value can also be half of a pair in the text. For example, the pattern '%' + 0xDE00 + '%' must not match the text 0xD83D 0xDE00, which is the single character 0x1F600. `seek` finds the unit at index 1, sees the high surrogate before it and moves on, so the answer remains false, as it is today.

Take '%abc%' against "xxxxabxabc". Today `findLiteral` decodes all ten characters and returns 10. With the jump, `seek` moves `i` from 0 to 4, and the loop then reads 'a', 'b' and 'x'. The 'x' drops `q` back to 0 with `i` at 7. The next `seek` stays at 7, the last three characters complete the match, and the result is again 10, after six decoded characters instead of ten.

The second half of the need is to stop when success is no longer possible. Each character occupies at least one unit, so a match that still needs `core.size() - q` characters needs at least that many units after `i`. `q` is the longest prefix of `core` that ends at the current position, so no other partial match could finish with fewer characters. That makes it a safe loop condition for `findLiteral`. Because `q` is always below `core.size()` when the condition is tested, the condition also implies that there is a character left to read.

With "xxxxabxab" the same pattern has no match. Today the loop reads all nine characters before it returns `std::nullopt`. In the new loop, after the 'x' at index 6, `i` is 7 and `q` is 0, so two units remain while three are needed. The search ends there, after three calls to `next`, and the answer is still "not found".

For `findWithGaps` I use the length test only while the state is empty. When some bits are set, the exact number of missing characters depends on the highest set bit across all blocks, and computing that per character would eat into the gain. With '%a_b%' and "xxxxayb", today's loop does seven lookups, and the four 'x' all leave the state at 0. The new loop jumps to index 4, goes through 0b001, 0b010 and 0b100, and returns 7 as before.

There is one more saving in the same loop. A block whose shifted value is zero ends up zero whatever the character accepts, so its binary search is pointless. A `core` of 200 characters has four blocks, and while only a short prefix is matched, the later three have nothing to shift in. I compute `shifted` and `carry` first and skip the lookup when `shifted` is zero. The state must still be written as zero in that case, because a block that held only its top bit shifts to zero but is not zero beforehand.

`matches` can refuse earlier too. Before it looks for any part, it can add up the characters that all entries of `middles_` need, and compare that sum with the units left in `rest`. For '%ab%cd%' and "abc", four characters are needed and three units exist, so the result is false before any search. Today the code finds "ab", then searches "c" for "cd", and only then answers false. I repeat the comparison ahead of each part, with the parts already placed taken out of the sum.

A tempting extension is to hand `find` a shortened view that reserves room for the later parts. I decide against it, because the reserve is counted in units and the cut could fall between the two halves of a surrogate pair. The half left behind would then look like a lone surrogate, and a pattern containing that lone surrogate could match where it does not today. I also considered a Boyer-Moore style skip table for literal parts. It would need stored data that `Middle` has no member for, and its simple form gives up the linear bound that the class documents. `seek` only moves forward and keeps that bound.

The example comment in `findWithGaps` has to change, since the 'x' of "xayb" no longer goes through the state at all. The comment at the top of the source should mention the jump as well. The signatures, the compiled data and the errors thrown for a malformed pattern are not touched by this work, and no caller needs to do anything differently.

The existing tests compare `matches` with an expected answer, both over numbered rounds with a backslash escape and over a table of rows without an escape, so they already serve as a check that results hold. Additional rows should pin the places where `seek` could go wrong: a first character outside the BMP, a lone high and a lone low surrogate against a text that contains only the pair, and a text that ends exactly with the match. A part longer than 64 characters with a '_' inside it should be covered too, placed after a false start, because that exercises both the skipped blocks and the carry between them.

@@ -4,7 +4,8 @@
  * points, a surrogate pair combined into one and a lone surrogate kept as itself. matches checks
  * the head from the front and the tail from the back, then searches for each middle run left to
  * right. A run with no '_' inside it is found with a Knuth-Morris-Pratt prefix table, and one with
- * a '_' inside it by Shift-And bit masks.
+ * a '_' inside it by Shift-And bit masks. While no part of the run is matched, both searches jump
+ * to the next place where its first character starts, and stop if too little text is left for it.
  */
 #include "LikePattern.h"
 
@@ -42,6 +43,37 @@
     return combine(text[--i], u);
   }
   return u;
+}
+
+// Moves `i` to the first place at or after it where the character `c` starts; false, with `i`
+// unchanged, if there is none.
+bool seek(std::u16string_view text, size_t& i, char32_t c) {
+  // Precondition: a character starts at `i` (or the text ends there), and `c` is not kAny.
+  if (c > 0xFFFF) {
+    // The inverse of combine. A high surrogate followed by a low one is always one character, so
+    // a hit never begins inside another character.
+    const char32_t v = c - 0x10000;
+    const char16_t units[] = {static_cast<char16_t>(0xD800 + (v >> 10)),
+                              static_cast<char16_t>(0xDC00 + (v & 0x3FF))};
+    const size_t hit = text.find(std::u16string_view(units, 2), i);
+    if (hit == std::u16string_view::npos) {
+      return false;
+    }
+    i = hit;
+    return true;
+  }
+  const char16_t u = static_cast<char16_t>(c);
+  for (size_t hit = text.find(u, i); hit != std::u16string_view::npos;
+       hit = text.find(u, hit + 1)) {
+    // A lone surrogate is not found in one half of a pair.
+    const bool startsPair = isHigh(u) && hit + 1 < text.size() && isLow(text[hit + 1]);
+    const bool endsPair = isLow(u) && hit > 0 && isHigh(text[hit - 1]);
+    if (!startsPair && !endsPair) {
+      i = hit;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Moves `i` past `n` characters; false if the text ends first.
@@ -104,7 +136,7 @@
     Middle m;
     // Example: part "__ab_" gives first 2 and last 3, so skipBefore 2, core "ab" and skipAfter 1.
     // A part that is all '_' gets only skipBefore and an empty core. A core therefore never starts
-    // or ends with kAny.
+    // or ends with kAny, and both searches rely on that to jump to its first character.
     const size_t first = part.find_first_not_of(kAny);
     if (first == std::u32string::npos) {
       m.skipBefore = part.size();
@@ -162,11 +194,17 @@
   return anyBits.empty() ? findLiteral(text, from) : findWithGaps(text, from);
 }
 
-// Knuth-Morris-Pratt over characters.
+// Knuth-Morris-Pratt over characters, jumping to the next first character whenever
+// nothing is matched.
 std::optional<size_t> LikePattern::Middle::findLiteral(std::u16string_view text,
                                                        size_t i) const {
   size_t q = 0;
-  while (i < text.size()) {
+  // A character takes at least one unit, so a match that still lacks core.size() - q characters
+  // cannot end in fewer units than that. Example: core "abc" with q 0 and "ab" left gives up.
+  while (text.size() - i >= core.size() - q) {
+    if (q == 0 && !seek(text, i, core.front())) {
+      return std::nullopt;
+    }
     const char32_t c = next(text, i);
     while (q > 0 && core[q] != c) {
       q = failure[q - 1];
@@ -197,12 +235,28 @@
     state = large.data();
   }
   const uint64_t done = uint64_t{1} << ((core.size() - 1) % 64);
+  bool idle = true;  // every block of the state is 0
   while (i < text.size()) {
+    // With nothing matched, only the first character of `core` can change the state, and all of
+    // `core` must still fit, at one unit or more per character.
+    if (idle && (!seek(text, i, core.front()) || text.size() - i < core.size())) {
+      return std::nullopt;
+    }
     const char32_t c = next(text, i);
-    // Example: core "a_b" on text "xayb". 'x' leaves state 0, 'a' gives 0b001, 'y' gives 0b010,
+    // Example: core "a_b" on text "xayb". 'x' is jumped over, 'a' gives 0b001, 'y' gives 0b010,
     // and 'b' gives 0b100, which hits `done`, so 4 is returned.
     uint64_t carry = 1;  // an occurrence may start at every character
+    uint64_t live = 0;   // the bits set in any block after this step
     for (size_t b = 0; b < blocks; ++b) {
+      const uint64_t shifted = (state[b] << 1) | carry;
+      // The top bit of each block carries into bit 0 of the next block on the same step.
+      carry = state[b] >> 63;
+      if (shifted == 0) {
+        // No character can set a bit here, so the masks need no look. The old state may still
+        // have held its top bit.
+        state[b] = 0;
+        continue;
+      }
       uint64_t accept = anyBits[b];
       const std::vector<Mask>& block = masks[b];
       auto it = std::lower_bound(block.begin(), block.end(), c,
@@ -210,14 +264,13 @@
       if (it != block.end() && it->c == c) {
         accept |= it->bits;
       }
-      const uint64_t shifted = (state[b] << 1) | carry;
-      // The top bit of each block carries into bit 0 of the next block on the same step.
-      carry = state[b] >> 63;
       state[b] = shifted & accept;
+      live |= state[b];
     }
     if (state[blocks - 1] & done) {
       return i;
     }
+    idle = live == 0;
   }
   return std::nullopt;
 }
@@ -246,8 +299,19 @@
   }
   // Each part between two '%' at its leftmost place leaves the most room for the next.
   rest = rest.substr(0, end);
+  // The characters that the middles not yet placed take up, each at least one unit long.
+  // Example: "%ab%cd%" needs 4, so "abc" is refused without a search.
+  auto length = [](const Middle& m) { return m.skipBefore + m.core.size() + m.skipAfter; };
+  size_t needed = 0;
+  for (const Middle& m : middles_) {
+    needed += length(m);
+  }
   size_t at = 0;
   for (const Middle& m : middles_) {
+    if (rest.size() - at < needed) {
+      return false;
+    }
+    needed -= length(m);
     if (!skip(rest, at, m.skipBefore)) {
       return false;
     }
